Calibration scales are reached by computing a byte position from a float index, and whether a float is a multiplier depends on that index being even. The current range's numeric mode doubles as a converter number, so isolated sensing has to borrow the low range's pair although it reads no current. This is easy to break when calibration or raw frames change. Rework the file so that each converter's multiplier and offset are handled together by name, and isolated sensing simply has no current converter. Factory values, accepted calibrations, raw codes and seeded captures must stay the same.

The calibration record holds eight floats that form four pairs, one multiplier and one offset for each converter: the voltage converter and the three current ranges. The present code does not express that pairing. `calibrationValue` and `setCalibrationValue` take an index from 0 to 7, multiply it by 4, add the offset of `ADCMult`, and copy four bytes. What an index means is known only from a comment and from the arithmetic at each place that uses it.

That arithmetic takes a different form in each place. `factoryCalibration` assigns the voltage pair by member name and then writes indexes `2 + 2 * i` and `3 + 2 * i` for the current ranges. `validCalibration` decides that a float is a multiplier when `i % 2 == 0`. `getMeasurementRaw` uses `2 * channel` and `2 * channel + 1`. These expressions agree today, so there is no wrong result to repair, but a slip in any of them would still compile and would silently pick a neighbouring float.

The weakest spot is the raw frame. The sensing mode is used directly as the channel number, which works for `CURRENT_SENSE_MODE_I_LOW`, `CURRENT_SENSE_MODE_I_MID` and `CURRENT_SENSE_MODE_I_HIGH` because they are 1, 2 and 3. `CURRENT_SENSE_MODE_ISOLATED` is 0, and channel 0 is the voltage converter. The code therefore maps isolated to channel 1, loads the low range's pair, and then tests the mode a second time inside the loop so that this pair is never used. The reader has to follow both tests to see that the borrowed values do not matter.

I want the converter to be a type of its own. `Channel` is an enumeration of the four converters and `Scale` is a multiplier together with its offset. `channelScale` and `setChannelScale` are then the two functions that know which record members belong to which converter, and they spell those members out by name. With a whole pair travelling as one value, no caller can combine one range's multiplier with another range's offset through an index mistake.

A table of pointers to members would be shorter than two switches. I decide against it because the record is declared under one-byte packing. A pointer to a float member loses the knowledge that the enclosing record may be unaligned, whereas a direct access such as `c.CurrentSense1Mult` keeps it. The existing `memcpy` is safe in that respect as well, and I do not want to trade that safety for a few saved lines. For the same reason `channelScale` returns its two floats by value and never hands out references into the record.

`currentChannel` turns a sensing mode into an optional `Channel`. Isolated sensing gives no value, which is what the hardware model says: there is no current reading. Modes other than the isolated, low and high ones give the middle range, in line with `senseRange`, which treats an unknown mode as I_MID. The settings check accepts modes only up to `CURRENT_SENSE_MODE_I_HIGH`, so this default mainly serves `CURRENT_SENSE_MODE_I_MID` itself.

The raw frame then becomes two plain steps. The voltage codes are computed with the voltage scale. The current codes are computed only when `currentChannel(measuredMode_)` has a value; otherwise they keep the zeros that the response was cleared to at the start of the function. The conversion to `float` before `toCode` has to stay, because rounding a sample to single precision first can decide which of two neighbouring codes it falls on.

A concrete case is a capture in the middle range with the factory calibration. The full scale is 16 mA, so the multiplier is 32 / 65536 = 0.00048828125 and the offset is -16. A sample of 4 mA gives (4 + 16) / 0.00048828125 = 40960. The present lines reach this through channel 2 and indexes 4 and 5, and the new lines reach it through `Channel::CurrentMid` with the same two floats. For an isolated capture, the present lines load indexes 2 and 3 and then write 0, while the new lines look up no current scale and the code is also 0.

The factory values follow one rule for every converter: the multiplier is twice the full scale divided by 65536, and the offset is minus the full scale. The present code writes that rule twice, once for the voltage and once inside the loop over the ranges. I move it into `factoryScale`, which keeps the computation in double and converts to float at the end, exactly as both places do now. For the voltage that still gives `float(2 * 12.8 / 65536)` and `float(-12.8)`, so a comparison of the record's bytes against today's factory calibration should hold.

Validation keeps its rule too: all eight floats must be finite and no multiplier may be zero. Taking a zero `CurrentSense2Mult` as an example, the present loop refuses it because its index, 4, is even, and the new loop refuses it because it is the `mult` of its channel. A zero `CurrentSense2Offset` has index 5 and is accepted now, and it stays accepted because only `mult` is compared with zero. The parity test disappears and the condition reads as the rule it implements.

Autocalibration copies the eight factory floats into the stored calibration one at a time and leaves the reserved bytes of the record alone. Assigning the whole factory record would be shorter, but it would also overwrite those reserved bytes, which a client can set and read back. I therefore keep a copy per channel, which touches exactly the same eight floats.

The capture loop in `startMeasurement` is the other place where converters are modelled. It adds noise and clips at full scale, with the voltage and the current handled by nested conditions. A helper, `reading`, can do this for either converter: it adds noise if its size is above zero and clamps to the given limit. An isolated capture then simply has a current noise of 0.0, which matches the comment that already stands above those lines.

The random draws need care here, because the same URL has to repeat its curves. Today a noisy sample draws one normal value for the voltage and then one for the current, an isolated sample draws one for the voltage only, and a scale of 0 draws none. `reading` calls `random.normal()` only when its noise is above zero, and I call it for the voltage first in a separate statement, so the sequence is the same in all three cases. Calling it with a zero size and multiplying the result away would look harmless, but it would shift every later draw of an isolated capture.

Tests should pin what must not move. The factory record should have the same bytes as before, and a calibration with eight distinct floats should show each range using its own pair in the raw codes, which catches any crossed member in the two switches. Refusals should cover a zero multiplier and a non-finite offset for every converter. After autocalibration the reserved bytes should survive. A seeded capture should repeat its present samples in one current range and in isolated mode, where all the current codes are 0.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace zemsim {
@@ -31,33 +32,96 @@
     std::memcpy(field, text, std::min(std::strlen(text), sizeof field - 1));
 }
 
-std::uint16_t toCode(double value, float mult, float offset)
+// The instrument's converters: one for the voltage and one for each current range.
+enum class Channel { Voltage, CurrentLow, CurrentMid, CurrentHigh };
+
+constexpr Channel kChannels[]
+    = { Channel::Voltage, Channel::CurrentLow, Channel::CurrentMid, Channel::CurrentHigh };
+
+// A converter's line from code to volts or milliamps: value = code * mult + offset.
+struct Scale
+{
+    float mult;
+    float offset;
+};
+
+std::uint16_t toCode(double value, const Scale &scale)
 {
     // Inverts value = code * mult + offset and clamps to 16 bits. With factory voltage
     // calibration, 0 V gives (0 + FS) / (2 * FS / 65536) = 32768, and anything beyond full scale
     // sits at 0 or 65535.
-    const double code = std::nearbyint((value - offset) / mult);
+    const double code = std::nearbyint((value - scale.offset) / scale.mult);
     return static_cast<std::uint16_t>(std::clamp(code, 0.0, 65535.0));
 }
 
-// The calibration's eight floats lie back to back from ADCMult on; they are
-// reached by index so the three current channels can share code.
-constexpr std::size_t kCalibrationFloats = 8;
-
-// Indexes 0 and 1 are the voltage converter's multiplier and offset; each later pair is one
-// current range's multiplier then offset, so every even index is a multiplier.
-float calibrationValue(const calibration_settings &c, std::size_t i)
-{
-    float v;
-    std::memcpy(&v,
-        reinterpret_cast<const char *>(&c) + offsetof(calibration_settings, ADCMult) + 4 * i, 4);
-    return v;
-}
-
-void setCalibrationValue(calibration_settings &c, std::size_t i, float v)
-{
-    std::memcpy(
-        reinterpret_cast<char *>(&c) + offsetof(calibration_settings, ADCMult) + 4 * i, &v, 4);
+// A 16-bit converter spanning its full scale in both directions: one code step is 2 * FS / 65536
+// and the offset is -FS, so code 0 reads -FS and code 32768 reads 0.
+Scale factoryScale(double fullScale)
+{
+    return { float(2 * fullScale / 65536), float(-fullScale) };
+}
+
+// The converter that reads the current in a sensing mode; none with the sensing path isolated.
+// As in senseRange, any mode without a range of its own senses as I_MID.
+std::optional<Channel> currentChannel(std::uint32_t mode)
+{
+    switch (mode) {
+    case CURRENT_SENSE_MODE_ISOLATED:
+        return std::nullopt;
+    case CURRENT_SENSE_MODE_I_LOW:
+        return Channel::CurrentLow;
+    case CURRENT_SENSE_MODE_I_HIGH:
+        return Channel::CurrentHigh;
+    default:
+        return Channel::CurrentMid;
+    }
+}
+
+// The record is packed, so its floats are copied by member name and never referred to.
+Scale channelScale(const calibration_settings &c, Channel channel)
+{
+    switch (channel) {
+    case Channel::CurrentLow:
+        return { c.CurrentSense1Mult, c.CurrentSense1Offset };
+    case Channel::CurrentMid:
+        return { c.CurrentSense2Mult, c.CurrentSense2Offset };
+    case Channel::CurrentHigh:
+        return { c.CurrentSense3Mult, c.CurrentSense3Offset };
+    case Channel::Voltage:
+        break;
+    }
+    return { c.ADCMult, c.ADCVOffset };
+}
+
+void setChannelScale(calibration_settings &c, Channel channel, const Scale &scale)
+{
+    switch (channel) {
+    case Channel::Voltage:
+        c.ADCMult = scale.mult;
+        c.ADCVOffset = scale.offset;
+        break;
+    case Channel::CurrentLow:
+        c.CurrentSense1Mult = scale.mult;
+        c.CurrentSense1Offset = scale.offset;
+        break;
+    case Channel::CurrentMid:
+        c.CurrentSense2Mult = scale.mult;
+        c.CurrentSense2Offset = scale.offset;
+        break;
+    case Channel::CurrentHigh:
+        c.CurrentSense3Mult = scale.mult;
+        c.CurrentSense3Offset = scale.offset;
+        break;
+    }
+}
+
+// What a converter reads for an exact value: noise of the given size on top, clipped at full
+// scale. Without noise nothing is drawn, so the capture's random sequence does not move on.
+double reading(double exact, double noise, double fullScale, CaptureRandom &random)
+{
+    if (noise > 0)
+        exact += noise * random.normal();
+    return std::clamp(exact, -fullScale, fullScale);
 }
 
 } // namespace
@@ -79,18 +143,13 @@
 {
     // 16-bit converters spanning each channel's full scale in both directions.
     calibration_settings c {};
-    // One code step is 2 * FS / 65536 and the offset is -FS, so code 0 reads -FS and code 32768
-    // reads 0.
-    c.ADCMult = float(2 * kVoltageFullScale / 65536);
-    c.ADCVOffset = float(-kVoltageFullScale);
+    setChannelScale(c, Channel::Voltage, factoryScale(kVoltageFullScale));
     const std::uint32_t modes[]
         = { CURRENT_SENSE_MODE_I_LOW, CURRENT_SENSE_MODE_I_MID, CURRENT_SENSE_MODE_I_HIGH };
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double fs = senseRange(modes[i]).fullScaleMilliamps;
-        // Pair i starts at index 2 + 2i and gets the full scale of modes[i], low, mid and high in
-        // that order.
-        setCalibrationValue(c, 2 + 2 * i, float(2 * fs / 65536));
-        setCalibrationValue(c, 3 + 2 * i, float(-fs));
+    for (std::uint32_t mode : modes) {
+        const double fs = senseRange(mode).fullScaleMilliamps;
+        // None of these modes is the isolated one, so each has a converter.
+        setChannelScale(c, *currentChannel(mode), factoryScale(fs));
     }
     return c;
 }
@@ -112,10 +171,11 @@
 
 bool validCalibration(const calibration_settings &c)
 {
-    for (std::size_t i = 0; i < kCalibrationFloats; ++i) {
-        const float v = calibrationValue(c, i);
-        if (!std::isfinite(v) || (i % 2 == 0 && v == 0.0f))
-            return false; // a zero multiplier maps every code to one value
+    for (Channel channel : kChannels) {
+        const Scale scale = channelScale(c, channel);
+        // A zero multiplier maps every code to one value.
+        if (!std::isfinite(scale.mult) || !std::isfinite(scale.offset) || scale.mult == 0.0f)
+            return false;
     }
     return true;
 }
@@ -183,18 +243,15 @@
     std::size_t first = 0, n = 0;
     if (!frameSpan(rq.Frame, first, n))
         return ZEM_RESULT_VALUE_ERROR;
-    // The isolated mode is mapped to channel 1 so the calibration index stays within the eight
-    // floats; its current codes are written as 0 below anyway.
-    const std::size_t channel = measuredMode_ == CURRENT_SENSE_MODE_ISOLATED ? 1 : measuredMode_;
-    const float imult = calibrationValue(calibration_, 2 * channel);
-    const float ioffset = calibrationValue(calibration_, 2 * channel + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Sample &s = samples_[first + i];
-        rs.ADCHighCode[i] = toCode(float(s.volts), calibration_.ADCMult, calibration_.ADCVOffset);
-        // With the sensing path isolated there is no current converter reading.
-        rs.ADCLowCode[i] = measuredMode_ == CURRENT_SENSE_MODE_ISOLATED
-            ? 0
-            : toCode(float(s.milliamps), imult, ioffset);
+    const Scale voltage = channelScale(calibration_, Channel::Voltage);
+    for (std::size_t i = 0; i < n; ++i)
+        rs.ADCHighCode[i] = toCode(float(samples_[first + i].volts), voltage);
+    // With the sensing path isolated there is no current converter reading, and the current codes
+    // stay zero from the memset above.
+    if (const std::optional<Channel> channel = currentChannel(measuredMode_)) {
+        const Scale current = channelScale(calibration_, *channel);
+        for (std::size_t i = 0; i < n; ++i)
+            rs.ADCLowCode[i] = toCode(float(samples_[first + i].milliamps), current);
     }
     return ZEM_RESULT_OK;
 }
@@ -225,8 +282,9 @@
     // setCalibration or a profile stored.
     std::this_thread::sleep_for(std::chrono::milliseconds(options_.calibrationMs));
     const calibration_settings factory = factoryCalibration();
-    for (std::size_t i = 0; i < kCalibrationFloats; ++i)
-        setCalibrationValue(calibration_, i, calibrationValue(factory, i));
+    // Copied channel by channel, so the reserved bytes of the stored record stay as they are.
+    for (Channel channel : kChannels)
+        setChannelScale(calibration_, channel, channelScale(factory, channel));
     rs.Result = CALIBRATION_OK;
     return ZEM_RESULT_OK;
 }
@@ -384,18 +442,11 @@
     // A noise of 1 means 1 mV on the voltage and 5e-5 of the range's full scale on the current; an
     // isolated capture gets no current noise.
     const double vNoise = 1.0e-3 * options_.noise;
-    const double iNoise = 5.0e-5 * stimulus.fullScaleMilliamps * options_.noise;
+    const double iNoise = isolated ? 0.0 : 5.0e-5 * stimulus.fullScaleMilliamps * options_.noise;
     for (Sample &p : samples_) {
-        if (options_.noise > 0) {
-            p.volts += vNoise * random.normal();
-            if (!isolated)
-                p.milliamps += iNoise * random.normal();
-        }
-        // Samples are clamped to each converter's full scale so raw codes from getMeasurementRaw
-        // never leave their range.
-        p.volts = std::clamp(p.volts, -kVoltageFullScale, kVoltageFullScale);
-        p.milliamps
-            = std::clamp(p.milliamps, -stimulus.fullScaleMilliamps, stimulus.fullScaleMilliamps);
+        // The voltage is read first: the order of the draws decides the curves a seed repeats.
+        p.volts = reading(p.volts, vNoise, kVoltageFullScale, random);
+        p.milliamps = reading(p.milliamps, iNoise, stimulus.fullScaleMilliamps, random);
     }
 
     // The range is stored with the samples, so raw codes use it even when the settings change
